A Google sign-in test that goes wrong can hang instead of failing. Two tests collect the background `google_oauth_wait` with no time limit. The cancel test has a limit, but when it expires the test still blocks before its cleanup can cancel the sign-in. We want a background wait that gives no answer to be reported as a failure after a bounded time in these tests, and the cleanup to get its chance to end the sign-in. Please also cover that a refused sign-in is over once its answer has been handed out, as nothing checks that today.

Each of the three existing tests runs `google_oauth_wait` through `std::async` and keeps the future in a local variable called `waited`. The redirect test and the replacement test then call `waited.get()` directly. If the command never returns, `get()` never returns either, so the run stops there with no failure that mentions the wait.

The cancel test looks safer, because it asserts that `waited.wait_for(30s)` is ready before it calls `get()`. The trouble comes when that assertion fails. A fatal googletest assertion returns from the test body, which destroys the locals, and the destructor of a future obtained from `std::async` blocks until its task has finished. The task is the very wait that did not end. `TearDown`, whose comment says it ends a sign-in that a failed assertion left open, runs only after the body has returned, so its `google_oauth_cancel` comes too late to help.

The cause is therefore who owns the future, and a longer or shorter limit would not cure it. If the fixture owns the future, leaving the test body no longer joins the thread, and `TearDown` can send the cancel first. It can then wait for the thread before the base class tears down. That order matters because the background call uses the fixture's `app`, and I don't want a command still running while the base class takes its own state apart.

I considered keeping the futures local and adding a `wait_for` assertion to the two tests that lack one. That would only copy the cancel test's flaw into them. A detached thread would avoid the blocking destructor, but it could outlive the test and keep using the application handle, which is harder to reason about. Instead the fixture gets two helpers, `start_waiting` and `wait_answer`, and one constant, `kWaitLimit`, which keeps the 30 seconds that the cancel test already uses.

When the limit passes, `wait_answer` records a failure with `ADD_FAILURE` and returns a failed `commands::Answer`. It can't use a fatal assertion, since those only work in functions that return void. Returning a failed answer also suits the callers. The redirect and replacement tests stop at their `ASSERT_TRUE(a.ok)`, and the cancel test compares `a.error` with the cancellation text, which the substitute text does not match. No test can pass by accident after a timeout, and the future stays valid for `TearDown`.

Take the redirect `/?code=abc&state=s1` and suppose the program answers the browser but never completes the wait. Under the present lines the page check passes and `waited.get()` blocks indefinitely. Under the new lines `wait_answer` reports after 30 seconds that `google_oauth_wait` did not end, the test stops at its assertion, and `TearDown` sends the cancel. When the program behaves, both versions get the same answer, `{"code":"abc","state":"s1","error":""}`, and the new form adds no delay.

There are a few edge cases. After a successful `get()` the future is no longer valid, so `TearDown` has to check `valid()` before it waits. The same property lets a test call `start_waiting` again once it has collected an answer. One limit remains: if the cancel itself fails to end the wait, `TearDown` still blocks on the thread. By then the failure has already been recorded, so the output names the command that is stuck, and I prefer that to tearing the application down under a running call.

The refusal deserves a check of its own. The replacement test shows that `/?error=access_denied` produces a successful wait with the reason in the `error` field, but it stops there. The redirect test already states that an answer is handed out once, and a refusal is an answer like any other. The new case opens a sign-in, refuses it, collects the answer and waits again, expecting "Google sign-in is not waiting." The second wait also runs in the background, so a program that kept the refused sign-in open would fail the test at the limit and not hold it up.

What these tests expect of the commands does not loosen. The cancel test still requires the wait to end within 30 seconds with "Google sign-in was cancelled.", and it keeps its short sleep, because the case it means is a cancel that interrupts a wait already under way. The comment explaining why the wait needs its own thread moves to `start_waiting`, along with the reason the future must not be local to a test, so nobody moves it back by mistake.

@@ -23,10 +23,33 @@
  protected:
   void TearDown() override {
     // Ends a sign-in that a failed assertion left open. It goes first because the command has to
-    // run before the base class tears down.
+    // run before the base class tears down, and a wait still under way has to end before that
+    // too.
     invoke("google_oauth_cancel");
+    if (waited_.valid()) waited_.wait();
     CommandTest::TearDown();
   }
+
+  // Runs the wait on its own thread, since it blocks until the sign-in ends while the test plays
+  // the browser. The fixture keeps the future: one from std::async blocks in its destructor, so
+  // as a local it would hold up a failed test before TearDown could cancel.
+  void start_waiting() {
+    waited_ = std::async(std::launch::async, [this] { return invoke("google_oauth_wait"); });
+  }
+
+  // The answer of the wait begun last. A wait that does not end in time fails the test and gives
+  // a failed answer; TearDown then ends it.
+  commands::Answer wait_answer() {
+    if (waited_.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "google_oauth_wait did not end within " << kWaitLimit.count() << " s";
+      return commands::Answer::fail("google_oauth_wait gave no answer in time.");
+    }
+    return waited_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWaitLimit = 30s;
+  std::future<commands::Answer> waited_;
 };
 
 TEST_F(GoogleOauthCommands, StartWaitAndTheRedirect) {
@@ -35,11 +58,9 @@
   ASSERT_EQ(uri.rfind("http://127.0.0.1:", 0), 0u) << uri;
   EXPECT_EQ(uri.find('/', 7), std::string::npos) << "no path, no trailing slash: " << uri;
 
-  // The wait blocks until the redirect arrives, so it needs its own thread while the test plays
-  // the browser.
-  auto waited = std::async(std::launch::async, [&] { return invoke("google_oauth_wait"); });
+  start_waiting();
   EXPECT_NE(browse(uri, "/?code=abc&state=s1").find("<p>You can close this tab.</p>"), std::string::npos);
-  commands::Answer a = waited.get();
+  commands::Answer a = wait_answer();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.json, R"({"code":"abc","state":"s1","error":""})");
   // An answer is handed out once; afterwards the command fails as it did before the start.
@@ -49,14 +70,13 @@
 TEST_F(GoogleOauthCommands, CancelAnswersNullAndEndsTheWait) {
   EXPECT_EQ(invoke("google_oauth_cancel").json, "null");
   std::string uri = ok("google_oauth_start").get<std::string>();
-  auto waited = std::async(std::launch::async, [&] { return invoke("google_oauth_wait"); });
+  start_waiting();
   // Lets the wait get under way, since the case meant here is a cancel that interrupts it.
   std::this_thread::sleep_for(200ms);
   commands::Answer c = invoke("google_oauth_cancel");
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.json, "null");
-  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
-  commands::Answer a = waited.get();
+  commands::Answer a = wait_answer();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Google sign-in was cancelled.");
   // The listener closes with the cancel, so a late redirect finds no one on the port.
@@ -67,15 +87,26 @@
   std::string first = ok("google_oauth_start").get<std::string>();
   std::string second = ok("google_oauth_start").get<std::string>();
   EXPECT_NE(first, second);
-  auto waited = std::async(std::launch::async, [&] { return invoke("google_oauth_wait"); });
+  start_waiting();
   EXPECT_NE(browse(second, "/?error=access_denied").find("<p>Google said no. You can close this tab.</p>"),
             std::string::npos);
-  commands::Answer a = waited.get();
+  commands::Answer a = wait_answer();
   ASSERT_TRUE(a.ok) << a.error;
   // A refusal still counts as a successful wait; the reason is in the JSON's error field and the
   // code is empty.
   EXPECT_EQ(a.json, R"({"code":"","state":"","error":"access_denied"})");
 }
 
+TEST_F(GoogleOauthCommands, ARefusalEndsItsSignIn) {
+  std::string uri = ok("google_oauth_start").get<std::string>();
+  start_waiting();
+  browse(uri, "/?error=access_denied");
+  commands::Answer a = wait_answer();
+  ASSERT_TRUE(a.ok) << a.error;
+  // A refusal is handed out once, as a code is.
+  start_waiting();
+  EXPECT_EQ(wait_answer().error, "Google sign-in is not waiting.");
+}
+
 }  // namespace
 }  // namespace vorda::testing
